An error line from gbak is missed when "gbak:" and "ERROR" are separated by a tab or by more than one space. Such a line should count as an error however wide the gap is, so that a failed backup or restore is not taken for a clean one.

hasErrorLine drops the blanks, tabs and carriage returns at the start of each line and then compares the rest with three fixed beginnings: "ERROR", "gbak: ERROR" and "gbak:ERROR". The indentation in front of the prefix may therefore be of any width, but after "gbak:" either no space or exactly one is accepted. gbak often indents its messages after the prefix, so an error set further to the right is plausible. The caller in backup/tarnwell.cpp branches on this result, and a missed line there probably means that a failure is reported as success.

I could add more literals to the comparison, for instance one with two spaces and one with a tab, but each would cover just one width. It is simpler to treat the line as an optional "gbak:" followed by "ERROR", with blanks allowed before each of them. The same skipping is then needed twice, so I put it in a small helper, skipBlanks, which takes a position and returns the next one that holds something else. Working with positions also removes the need to erase characters from the front of the line one at a time.

Take "gbak:   ERROR:cannot open", with three spaces after the colon. Today none of the three beginnings matches, so that line does not make the function return true. With the new lines, start is 0, "gbak:" matches, skipBlanks moves start from 5 to 8, and "ERROR" is found there, so the function returns true. "gbak: ERROR:cannot open" gives true both before and after, with start ending at 6. A line such as "gbak:   restoring table ERROR_LOG" still does not count, because the text after the gap begins with "restoring".

A line of blanks alone, or one that ends right after "gbak:", leaves start equal to line.size(). std::string::compare accepts that position and compares an empty remainder, which does not equal "ERROR", so nothing is thrown. Tests should pin down a wide gap, a tab after the colon, an indented line with a wide gap, a bare "gbak:" and the restoring line above. The forms accepted today satisfy the new condition too, so existing expectations for them hold.

@@ -22,6 +22,15 @@
         value |= static_cast<long>(p[i]) << (8 * i);
     value += static_cast<long>(static_cast<signed char>(p[length - 1])) * (1L << (8 * (length - 1)));
     return value;
+}
+
+// The first position from pos on that holds no blank, tab or carriage return; the text's size when
+// there is none.
+std::size_t skipBlanks(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -83,12 +92,13 @@
         std::size_t nl = output.find('\n', pos);
         if (nl == std::string::npos)
             nl = output.size();
-        std::string line = output.substr(pos, nl - pos);
-        // Leading blanks, tabs and carriage returns are dropped, so an indented "gbak: ERROR" line
-        // still counts; empty output returns false.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-            line.erase(0, 1);
-        if (line.rfind("ERROR", 0) == 0 || line.rfind("gbak: ERROR", 0) == 0 || line.rfind("gbak:ERROR", 0) == 0)
+        const std::string line = output.substr(pos, nl - pos);
+        // Blanks, tabs and carriage returns are skipped before and after the "gbak:" prefix, so an
+        // indented error line still counts; empty output returns false.
+        std::size_t start = skipBlanks(line, 0);
+        if (line.compare(start, 5, "gbak:") == 0)
+            start = skipBlanks(line, start + 5);
+        if (line.compare(start, 5, "ERROR") == 0)
             return true;
         pos = nl + 1;
     }
